Several collision-rule tests still pass when the filter is wrong. The bat-king table only places the character on top, so solid and one-way bodies give identical answers. The diagonal-fall scenario accepts a character that bumps the platform's end and slides to the ground. The jump scenario does not say when platform contact was heard, and the stacking table has no row for a still or slowly sinking character overlapping another by one unit, or for only the lower one walking. CanEverCollide has no direct checks. Please make these tests catch such mistakes without loosening any existing check.

These tests are meant to pin the filter's rules, so the question I ask of each one is which wrong filter would still pass it. For a few of them the answer is uncomfortable. The expectations are correct, but the situation they set up cannot separate the right rule from a plausible wrong one.

The bat-king table is the clearest case. Every row places the character at y 5 on a 50 by 5 body whose lower edge is at 0, which is exactly its top, and asks once. From there a solid body and a one-way body both accept the bat king, so the rows for `BODY_BAT_KING_ONLY` and `BODY_BAT_KING_PLATFORM` hold the same answers. If the filter swapped those two types, or treated both as solid, all the rows would still pass.

The declared body types do differ: type 4 is solid for the bat king, type 5 is a one-way platform for him, and type 6 is solid for other characters while inactive. The difference only appears from below. I therefore ask each row a second question, with the character moved to y 3 and given an upward speed of 50, so that its bottom is under the top at 5. A one-way body must let it through there, and a solid one must not.

Taking `fiveForBatKing` as the example, the present row expects true on top and nothing else. The new row expects true on top and false from below. For `fourForBatKing` the two answers are true and true, so the two types finally have different rows. `sixInactiveForOthers` is also true in both positions, and the pairs that are refused on top stay refused from below.

I could add separate rows for the rising position instead. That would repeat every name and flag and nearly double the table. A second expected answer per row keeps both positions side by side, and the comment about 16 combinations in the name generator stays true. The existing field has to say which position it describes, so it becomes `collidesOnTop` next to `collidesFromBelow`. Both questions respect the argument order that the row is run with.

The diagonal fall has a subtler hole. The passing character starts at x 60 and y 48 with velocity (-100, -100), beside a platform that ends at x 50 with its top at 45. The only check on it is that its bottom ends near 0. If the filter wrongly accepted the pair, the character would meet the platform's right side, lose its sideways speed and slide down to the ground. Its bottom would still end near 0, so the check would pass.

What distinguishes the two outcomes is contact and sideways position. A character that really passes through hears nothing from the platform and carries on to the left, so it ends with its left edge below x 50. A blocked one hears an `Added` and stays at about 50 or beyond. I check both, and I also require that the landing character did hear the platform, which confirms that the contact count can see this platform at all. The platform's pointer has to be kept for that.

The jump scenario is weaker in what it says than in what it catches. Its height check already rules out a jump that is blocked from below. However, its contact count covers the whole run, so it cannot say whether the contact came from the landing or from the way up. I record the count each time the character reaches a new greatest height. The last such reading belongs to the rise, and it must be 0, while the existing final count must still be above 0.

I prefer the new-height condition to testing for a positive vertical velocity. A resting body may show a tiny positive velocity from the solver, and that would mix the landing contact into the rising count. Once the character has landed at 30, it is below the greatest height it reached, so the condition cannot hold again.

In the stacking table, the rows that fall at 20 units a second show that overlap is tolerated while dropping: a bottom at 11 against a top at 15 still stacks. The only refusal with both characters still is `restingTooHigh`, which is above the top. A filter that allowed the deep reach at any speed would therefore pass. The documented rule gives the 4.5 unit reach only to a fall faster than 0.5, and 0.01 otherwise. A bottom at 14, either still or sinking at 0.25, must thus be refused.

The table also has a row where both walk and one where only the upper walks, but none where only the lower walks. A filter that refused whenever the lower one moves would go unnoticed. The rule refuses when both move sideways, so the lower character walking at 10 under a still one at 15.005 must stack. The table already asks in both argument orders, so the new rows get that without further work.

The early test is the last gap. The world asks `CanEverCollide` before the boxes touch, and a false answer spares the pair `ShouldCollide` altogether, so it must not refuse anything that could be accepted. The place to hold that rule is the `Collide` helper: whenever it gets true, it now also expects the early test to agree. Every accepted pair asked through it is then covered, including the bat-king rows.

Agreement on accepted pairs is not enough, because an early test may also refuse a pair that is only refused for now. I add a scenario with a character rising through a platform, an active switched body and a second character beside it. `ShouldCollide` must answer false and the early test true for all three, in both orders. Then the switched body is deactivated and the character placed at rest on the top at 5, and both bodies must accept it. In the other direction, the early test must already refuse a heart against terrain, kind 12, and a body without user data.

That last body is currently only tried as the first argument, so I ask the second order as well; a null check on one side only would otherwise slip by. The `strange` body still gets its user data back before `Destroy`, as now. All the new expectations follow from the documented rules or from answers that the neighbouring rows already require, so I expect them to hold with the filter as it stands. If one fails, the filter and its documentation disagree, and that is worth knowing.

@@ -13,7 +13,19 @@
 protected:
     bool Collide(cPhysicsBody* a, cPhysicsBody* b)
     {
-        return filter.ShouldCollide(a->GetBody()->GetShapeList(), b->GetBody()->GetShapeList());
+        const bool collides = filter.ShouldCollide(a->GetBody()->GetShapeList(), b->GetBody()->GetShapeList());
+        // The world never asks ShouldCollide about a pair the early test refuses, so the early test
+        // must let through whatever is accepted here.
+        if (collides) {
+            EXPECT_TRUE(CanEverCollide(a, b));
+        }
+        return collides;
+    }
+
+    // The early test, asked about the same shapes in the order given.
+    bool CanEverCollide(cPhysicsBody* a, cPhysicsBody* b)
+    {
+        return filter.CanEverCollide(a->GetBody()->GetShapeList(), b->GetBody()->GetShapeList());
     }
 };
 
@@ -97,20 +109,28 @@
                                            StackCase{"restingTooHigh", 0.0f, 15.02f, 0.0f, 0.0f, 0.0f, false},
                                            StackCase{"rising", 0.0f, 15.0f, 0.0f, 5.0f, 0.0f, false},
                                            StackCase{"bothWalking", 5.0f, 15.005f, 10.0f, 0.0f, -10.0f, false},
-                                           StackCase{"upperWalkingOnStill", 5.0f, 15.005f, 10.0f, 0.0f, 0.0f, true}),
+                                           StackCase{"upperWalkingOnStill", 5.0f, 15.005f, 10.0f, 0.0f, 0.0f, true},
+                                           // One of the two walking is no obstacle, whichever it is.
+                                           StackCase{"onlyLowerWalking", 5.0f, 15.005f, 0.0f, 0.0f, 10.0f, true},
+                                           // Only a fast drop may reach below the top: 1 unit deep is
+                                           // too deep when still or sinking slower than 0.5.
+                                           StackCase{"standingTooDeep", 0.0f, 14.0f, 0.0f, 0.0f, 0.0f, false},
+                                           StackCase{"sinkingSlowlyTooDeep", 0.0f, 14.0f, 0.0f, -0.25f, 0.0f, false}),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 namespace {
 
 // One row per body type and character: whether the character is the bat king, whether a switched
-// body is set active, and whether they should collide.
+// body is set active, and whether they should collide, first with the character standing on the
+// body and then with it rising through the body from below.
 struct BatCase
 {
     const char* name;
     int type;
     bool batKing;
     bool active;
-    bool collides;
+    bool collidesOnTop;
+    bool collidesFromBelow;
 };
 
 // Each row runs twice, with the character as the first argument and as the second.
@@ -132,21 +152,27 @@
     cRecordingActor* character = AddCharacter(10.0f, 5.0f, row.batKing);
     cPhysicsBody* other = character->GetPhysicsBody();
     const bool characterFirst = std::get<1>(GetParam());
-    EXPECT_EQ(characterFirst ? Collide(other, body) : Collide(body, other), row.collides);
+    EXPECT_EQ(characterFirst ? Collide(other, body) : Collide(body, other), row.collidesOnTop);
+    // Rising with its bottom below the body's top at 5: a one-way body is passed, a solid one is
+    // not.
+    character->SetPosition(10.0f, 3.0f);
+    character->SetLinearVelocity(0.0f, 50.0f);
+    EXPECT_EQ(characterFirst ? Collide(other, body) : Collide(body, other), row.collidesFromBelow);
 }
 
 // The king-only and king-platform bodies meet only the bat king. The switched body never meets the
-// bat king and meets other characters only while inactive.
+// bat king and meets other characters only while inactive. Of the three, only the king-platform
+// body is one-way; the others are as solid from below as from above for whom they meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatTable,
-    ::testing::Combine(::testing::Values(BatCase{"fourForBatKing", BODY_BAT_KING_ONLY, true, false, true},
-                                         BatCase{"fourForOthers", BODY_BAT_KING_ONLY, false, false, false},
-                                         BatCase{"fiveForBatKing", BODY_BAT_KING_PLATFORM, true, false, true},
-                                         BatCase{"fiveForOthers", BODY_BAT_KING_PLATFORM, false, false, false},
-                                         BatCase{"sixInactiveForBatKing", BODY_BAT_SWITCHED, true, false, false},
-                                         BatCase{"sixActiveForBatKing", BODY_BAT_SWITCHED, true, true, false},
-                                         BatCase{"sixInactiveForOthers", BODY_BAT_SWITCHED, false, false, true},
-                                         BatCase{"sixActiveForOthers", BODY_BAT_SWITCHED, false, true, false}),
+    ::testing::Combine(::testing::Values(BatCase{"fourForBatKing", BODY_BAT_KING_ONLY, true, false, true, true},
+                                         BatCase{"fourForOthers", BODY_BAT_KING_ONLY, false, false, false, false},
+                                         BatCase{"fiveForBatKing", BODY_BAT_KING_PLATFORM, true, false, true, false},
+                                         BatCase{"fiveForOthers", BODY_BAT_KING_PLATFORM, false, false, false, false},
+                                         BatCase{"sixInactiveForBatKing", BODY_BAT_SWITCHED, true, false, false, false},
+                                         BatCase{"sixActiveForBatKing", BODY_BAT_SWITCHED, true, true, false, false},
+                                         BatCase{"sixInactiveForOthers", BODY_BAT_SWITCHED, false, false, true, true},
+                                         BatCase{"sixActiveForOthers", BODY_BAT_SWITCHED, false, true, false, false}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<BatCase, bool>>& info) {
         // Test names include the argument order, so each of the 16 combinations gets a distinct
@@ -171,10 +197,44 @@
     EXPECT_FALSE(Collide(heart->GetPhysicsBody(), ground));
     EXPECT_FALSE(Collide(fly->GetPhysicsBody(), character->GetPhysicsBody()));
     EXPECT_FALSE(Collide(character->GetPhysicsBody(), fly->GetPhysicsBody()));
-    // A shape whose body carries no user data is refused.
-    EXPECT_FALSE(filter.ShouldCollide(strange.GetBody()->GetShapeList(), character->GetPhysicsBody()->GetBody()->GetShapeList()));
+    // A shape whose body carries no user data is refused in either order.
+    EXPECT_FALSE(Collide(&strange, character->GetPhysicsBody()));
+    EXPECT_FALSE(Collide(character->GetPhysicsBody(), &strange));
+    // These refusals rest on the owners alone, so the early test gives them too.
+    EXPECT_FALSE(CanEverCollide(heart->GetPhysicsBody(), ground));
+    EXPECT_FALSE(CanEverCollide(ground, heart->GetPhysicsBody()));
+    EXPECT_FALSE(CanEverCollide(fly->GetPhysicsBody(), character->GetPhysicsBody()));
+    EXPECT_FALSE(CanEverCollide(character->GetPhysicsBody(), fly->GetPhysicsBody()));
+    EXPECT_FALSE(CanEverCollide(&strange, character->GetPhysicsBody()));
+    EXPECT_FALSE(CanEverCollide(character->GetPhysicsBody(), &strange));
     strange.GetBody()->SetUserData(&strange);
     strange.Destroy();
+}
+
+TEST_F(ContactFilterTest, EarlyTestLetsThroughWhatIsRefusedOnlyForNow)
+{
+    cPhysicsBody* platform = AddTerrain(0.0f, 0.0f, 50.0f, 5.0f, BODY_PLATFORM);
+    cPhysicsBody* switched = AddTerrain(0.0f, 0.0f, 50.0f, 5.0f, BODY_BAT_SWITCHED);
+    switched->SetActive(true, &world);
+    cRecordingActor* character = AddCharacter(10.0f, 3.0f);
+    character->SetLinearVelocity(0.0f, 50.0f);
+    cPhysicsBody* rising = character->GetPhysicsBody();
+    cPhysicsBody* beside = AddCharacter(15.0f, 3.0f)->GetPhysicsBody();
+    // Position, velocity and the active flag can all change before the boxes touch, so the early
+    // test must leave these pairs to ShouldCollide, which refuses them as they stand.
+    for (cPhysicsBody* other : {platform, switched, beside}) {
+        SCOPED_TRACE(other == platform ? "platform" : other == switched ? "switched body" : "character");
+        EXPECT_FALSE(Collide(rising, other));
+        EXPECT_FALSE(Collide(other, rising));
+        EXPECT_TRUE(CanEverCollide(rising, other));
+        EXPECT_TRUE(CanEverCollide(other, rising));
+    }
+    // With the switched body inactive and the character at rest on the top, both bodies accept it.
+    switched->SetActive(false, &world);
+    character->SetPosition(10.0f, 5.0f);
+    character->SetLinearVelocity(0.0f, 0.0f);
+    EXPECT_TRUE(Collide(rising, platform));
+    EXPECT_TRUE(Collide(rising, switched));
 }
 
 TEST_F(ContactFilterTest, HeartFallsThroughTerrainButMeetsACharacter)
@@ -217,10 +277,18 @@
     Step(5);
     character->SetLinearVelocity(0.0f, 190.0f);
     float highest = 0.0f;
+    int heardRising = 0;
     for (int i = 0; i < 66; ++i) {
         Step();
-        highest = std::max(highest, character->Bottom());
-    }
+        // A new greatest height means it is still on the way up, so the last count taken here
+        // holds only contacts from the rise.
+        if (character->Bottom() > highest) {
+            highest = character->Bottom();
+            heardRising = character->Count(cRecordingActor::Added, platform);
+        }
+    }
+    // The way up gives no contact; the one counted at the end is the landing.
+    EXPECT_EQ(heardRising, 0);
     // Rising past 30 shows it went up through the platform; ending with its bottom at 30 shows it
     // landed on top.
     EXPECT_GT(highest, 30.0f);
@@ -231,7 +299,7 @@
 TEST_F(ContactFilterTest, DiagonalFallFromBeyondThePlatformsEndPassesThrough)
 {
     AddTerrain(-50.0f, -10.0f, 200.0f, 10.0f);
-    AddTerrain(0.0f, 40.0f, 50.0f, 5.0f, BODY_PLATFORM);
+    cPhysicsBody* platform = AddTerrain(0.0f, 40.0f, 50.0f, 5.0f, BODY_PLATFORM);
     // From beyond the right end the bottom crosses the top's height past the end: it falls past.
     cRecordingActor* passing = AddCharacter(60.0f, 48.0f);
     passing->SetLinearVelocity(-100.0f, -100.0f);
@@ -243,6 +311,12 @@
     // 5.
     EXPECT_NEAR(passing->Bottom(), 0.0f, 0.03f);
     EXPECT_NEAR(landing->Bottom(), 45.0f, 0.03f);
+    // Stopped by the platform's right side, the passing one would slide down it and reach the
+    // ground all the same. So it must hear nothing of the platform and end left of that side, at
+    // x 50.
+    EXPECT_EQ(passing->Count(cRecordingActor::Added, platform), 0);
+    EXPECT_LT(passing->GetPosition().x, 50.0f);
+    EXPECT_GT(landing->Count(cRecordingActor::Added, platform), 0);
 }
 
 TEST_F(ContactFilterTest, CharactersSideBySideNeverCollide)
